The face ordering tests only ever sort from position 0 to the last face, so nothing checks that sorting part of the faces leaves the rest alone. Add cases for partial ranges, comparing keys as well as faces with the reference sort, and for ranges of one key or none that start past position 0. The depth key tests also miss sums that overflow 32 bits, faces whose three corners all matter, the copied corner vertices, and leftover entries from an earlier Mesh. These inputs are documented behaviour and decide which face stays visible.

The helper drawing_order is how these tests reach sort_faces, and it always passes 0 and n - 1. The header, however, promises more: sort_faces sorts keys[first..last] and moves each face_order entry with its key. A sort that ignored first, or that wrote one position outside its range, would not be caught through this helper, because no position before first or after last ever holds a key that the test looks at.

The depth key side has a similar gap. The header says that the key is -(s >> 2), where s is the wrapping sum of the transformed z of the three corners. In the present test, corners 1 and 2 of each face both name vertex 3, and the sums in the comments are only -1, 3 and 4. Vertex 3 is probably at depth 0, so a key built from corner 0 alone would give the same three results. Sums of that size also never come near the ends of int32_t.

For the sort, I want the helper to take the range. I add range_drawing_order, which fills the keys and the identity order exactly as today, sorts first..last, and returns all n entries. Returning all of them, and not just the sorted part, is what lets a test see that the outside stayed put. drawing_order keeps its signature and forwards 0 and the size minus 1, so its existing uses mean what they mean today, including the empty vector, which still gives the range 0..-1.

One alternative is to give drawing_order two more parameters with default values, but last depends on the number of keys, so it would need a special value meaning the end. A second name reads better in the tests. Another alternative is to write the setup by hand in each new test, which would repeat the loop that fills depth_keys and face_order.

The main example is the key list 9, 4, 8, 4, 6, -2. Through the present helper the whole list is sorted, so face 5 with key -2 comes first and face 0 with key 9 comes last. With the range 1..4, those two faces must stay at positions 0 and 5, although their keys are at the wrong ends. That makes the list sensitive to an overrun on either side.

Inside that range the exact order matters too, because the two keys of 4 belong to faces 1 and 3. Hoare partitioning with the middle key as pivot starts from 8, exchanges positions 2 and 4, then in the left part exchanges positions 2 and 3 around the pivot 6, and finally exchanges the two equal keys. The order becomes 0, 3, 1, 4, 2, 5 and the keys become 9, 4, 4, 6, 8, -2. I check both arrays, since a correct face order with keys left behind would still be wrong. Five equal keys sorted over 1..3 give 0, 3, 2, 1, 4, which is the three-key reversal shifted by one position.

Ranges with fewer than two keys deserve their own test. The only empty range today is the one from an empty vector, which starts at position 0. I sort the keys 3, 2, 1 over 1..0 and over 1..1, and expect faces and keys to stay as they were. The keys are descending on purpose, so any exchange with a neighbour shows up. A single key sorted as a whole completes the group and must give just face 0.

Hand-worked lists are small, so the comparison with reference_sort should cover partial ranges as well. It already goes through many sizes and key patterns, and reference_sort takes its bounds as arguments. I run each combination twice, with a margin of 0 and with a margin of size / 4 at either end. For 100 keys the second run sorts positions 25..74. For 2 or 3 keys the margin is 0 both times, so the second run merely repeats the first, which is harmless.

This needs some care with state. Today reference_sort sorts the vector keys in place once the helper has copied it, which is fine for a single run. With two runs, the second one would start from sorted keys, so each run now sorts its own copy, expected_keys. That copy also gives me something to compare depth_keys with, so the test now pins the keys and not only the faces. The random keys are drawn before the new loop, so the sequence of random values does not change. The failure message gains the two bounds.

For the depth sums I add a test with vertices at INT32_MAX, INT32_MIN, 1, -1 and 0. A face with depths 0, INT32_MAX and 1 has a sum that wraps to INT32_MIN, and its key is 536870912. A face with INT32_MIN, 0 and -1 wraps to INT32_MAX, and its key is -536870911. Three corners at INT32_MAX wrap to 2147483645, which also gives -536870911, whereas only two of them would sum to -2 and give 1. Two corners at INT32_MIN and one at -1 leave -1, so that key is 1. The same faces name different vertices in their corners, so they also serve to check face_corners, which the header describes as a copy of the corner vertices.

The existing depth key test has one more soft spot. It expects depth_keys[1] to be 0 and face_order[0] to be 0, and both are what a static array holds when nothing has written to it. If that test runs alone, those two checks pass even when build_depth_keys leaves the entries untouched. I therefore fill the three entries of both arrays with 99 before the call. This also matches real use, where the arrays still hold the previous Mesh when the next one is drawn.

I leave two things out on purpose. I do not check what build_depth_keys does with entries at or beyond face_count, because the header makes no promise about them. I also do not try ranges where last lies further below first than one position, since that is not a natural way to say that there is nothing to sort. Everything I expect follows from the documented contract, so the production code should need no change.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Sorts faces 0..n-1 with the given keys and returns the drawing order.
-std::vector<int> drawing_order(const std::vector<int32_t>& keys) {
+// Gives faces 0..n-1 the given keys, sorts positions first..last only and returns all n
+// entries of the drawing order.
+std::vector<int> range_drawing_order(const std::vector<int32_t>& keys, int32_t first,
+                                     int32_t last) {
     const int32_t n = static_cast<int32_t>(keys.size());
     for (int32_t i = 0; i < n; ++i) {
         depth_keys[i] = keys[i];
         face_order[i] = static_cast<uint16_t>(i);
     }
-    sort_faces(0, n - 1, depth_keys);
+    sort_faces(first, last, depth_keys);
     return std::vector<int>(face_order, face_order + n);
+}
+
+// Sorts faces 0..n-1 with the given keys and returns the drawing order.
+std::vector<int> drawing_order(const std::vector<int32_t>& keys) {
+    return range_drawing_order(keys, 0, static_cast<int32_t>(keys.size()) - 1);
 }
 
 TEST(SortFaces, EqualKeysAreExchangedPairwiseFromBothEnds) {
@@ -31,6 +38,24 @@
     EXPECT_EQ(drawing_order({3, -1, 3, 0, 7}), (std::vector<int>{1, 3, 2, 0, 4}));
     EXPECT_EQ(drawing_order({-4, 0, 2, 9}), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(drawing_order({}), (std::vector<int>{}));
+}
+
+TEST(SortFaces, PartialRangesLeaveTheOtherFacesInPlace) {
+    // The greatest and the least key lie outside the range, each at the wrong end.
+    EXPECT_EQ(range_drawing_order({9, 4, 8, 4, 6, -2}, 1, 4),
+              (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(std::vector<int32_t>(depth_keys, depth_keys + 6),
+              (std::vector<int32_t>{9, 4, 4, 6, 8, -2}));
+    EXPECT_EQ(range_drawing_order({5, 5, 5, 5, 5}, 1, 3), (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+TEST(SortFaces, RangesOfFewerThanTwoKeysChangeNothing) {
+    const std::vector<int32_t> keys = {3, 2, 1};
+    for (int32_t last : {0, 1}) { // no key, then one
+        EXPECT_EQ(range_drawing_order(keys, 1, last), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(std::vector<int32_t>(depth_keys, depth_keys + 3), keys);
+    }
+    EXPECT_EQ(drawing_order({8}), (std::vector<int>{0}));
 }
 
 TEST(SortFaces, LargeInputsComeOutAscendingWithTheirFaces) {
@@ -94,12 +119,20 @@
                           : range == -2 ? i % 67
                           : range == -3 ? extremes[random() % 3]
                                         : static_cast<int32_t>(random() % range) - range / 2;
-            std::vector<int> expected(size);
-            for (int32_t i = 0; i < size; ++i)
-                expected[i] = i;
-            const std::vector<int> order = drawing_order(keys);
-            reference_sort(0, size - 1, keys, expected);
-            ASSERT_EQ(order, expected) << size << " keys below " << range;
+            // The whole range, then the middle without a quarter of the keys at either end.
+            for (int32_t margin : {0, size / 4}) {
+                const int32_t first = margin, last = size - 1 - margin;
+                std::vector<int32_t> expected_keys = keys;
+                std::vector<int> expected(size);
+                for (int32_t i = 0; i < size; ++i)
+                    expected[i] = i;
+                const std::vector<int> order = range_drawing_order(keys, first, last);
+                reference_sort(first, last, expected_keys, expected);
+                ASSERT_EQ(order, expected)
+                    << size << " keys below " << range << ", sorted " << first << ".." << last;
+                ASSERT_EQ(std::vector<int32_t>(depth_keys, depth_keys + size), expected_keys)
+                    << size << " keys below " << range << ", sorted " << first << ".." << last;
+            }
         }
     }
 }
@@ -117,6 +150,10 @@
         mesh.faces[f].corners[1].vertex = 3;
         mesh.faces[f].corners[2].vertex = 3;
     }
+    for (int f = 0; f < 3; ++f) { // as if left over from an earlier Mesh
+        depth_keys[f] = 99;
+        face_order[f] = 99;
+    }
     build_depth_keys(mesh);
     EXPECT_EQ(depth_keys[0], 1);  // sum -1
     EXPECT_EQ(depth_keys[1], 0);  // sum 3
@@ -125,4 +162,26 @@
         EXPECT_EQ(face_order[f], f);
 }
 
+TEST(DepthKeys, AddAllThreeCornersWrappingTo32Bits) {
+    const int32_t z[5] = {INT32_MAX, INT32_MIN, 1, -1, 0};
+    const int32_t corners[4][3] = {{4, 0, 2}, {1, 4, 3}, {0, 0, 0}, {1, 1, 3}};
+    Mesh mesh;
+    mesh.vertex_count = 5;
+    mesh.face_count = 4;
+    mesh.faces.resize(4);
+    for (int32_t i = 0; i < 5; ++i)
+        transformed_vertices[i].z = z[i];
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+            mesh.faces[f].corners[c].vertex = corners[f][c];
+    build_depth_keys(mesh);
+    EXPECT_EQ(depth_keys[0], 536870912);  // sum wraps to INT32_MIN
+    EXPECT_EQ(depth_keys[1], -536870911); // sum wraps to INT32_MAX
+    EXPECT_EQ(depth_keys[2], -536870911); // sum wraps to 2147483645
+    EXPECT_EQ(depth_keys[3], 1);          // sum wraps to -1
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(face_corners[f].vertex[c], corners[f][c]) << "face " << f;
+}
+
 } // namespace
